The message tests let a broken text through. A German or French text that is missing from the block can still count as a translation. The version sentence is checked for one form of the range per language, and of the translated descriptions only the French text is compared. Please cover the three languages with a minimum, a maximum and both. Check that an own caption replaces only the caption, and that own texts and translations survive `inspect` and a rebuild. A user would otherwise be the first to see a wrong or missing text.

The first test walks the identifiers 1000 to 1020 and compares the English, German and French texts. It expects each translation to differ from the English text and to hold "{0}" exactly when the English text does. That is a good rule for a text that exists, but it says nothing about whether the text exists.

The gap comes from the helper `value`, which returns "<absent>" when the block has no such record. Suppose the German block lacks 1005 and the English text there has no "{0}". Under the present lines `en` is the English text and `de` is "<absent>". The two differ, neither holds an argument, and all checks on German pass. With a presence check through `narrow`, which returns null for a missing record, the same block stops the test at 1005. I use an assertion rather than an expectation, because comparing a text that is not there tells the reader nothing more.

The second gap is in the version sentence. The table gives English a minimum of 11 only and German the range 11 to 17, so an English text for a full range or a German one for a bare minimum is not checked there. Each language has its own wording for each form, so a mistake in one of them does not show in the others.

The obvious remedy is to add the missing rows with their exact sentences. I decide against it, because I would have to guess wording that I only know for the rows already there, and a guessed sentence makes a bad expectation. What I can rely on is the rule in the comment above that test: the texts 1001 and 1016 end with the range, in the language of the other texts. So the new test checks properties. The ranged text starts with the plain text and a line break, the rest names each bound given, both identifiers carry the same rest, and the three languages give three different sentences.

Take English with `min_version = "11"`. The existing table expects 1001 to be the plain text, a line break and "The application needs Java 11 or later.". In the new test the prefix matches, the remaining sentence is that one, and it contains "11". If German used the English sentence by mistake for this form, the table would not notice, since its German row has both bounds. In the new test the set would hold two sentences at most instead of three, and the size check would fail.

The exact rows stay as they are, since they are the stronger check where the wording is known. I only put a comment on the table that says where the remaining combinations are covered. For the case with just a maximum, the new test sets `min_version` to an empty string. Leaving the key out would probably bring the default minimum into play, and then the case would not be the one I mean.

The third point is replacing a text. The French build has its own caption, and 1000 is compared with "Attention", but there is no check that the caption key leaves the other texts alone. The new test builds each language once plain and once with an own caption. It then compares 1001 to 1020 between the two builds and needs no knowledge of the texts themselves. I choose "Probl\u00e8me" as the caption, because narrow texts are stored as ISO-8859-1. The descriptor's U+00E8 must therefore arrive as the single byte E8, while UTF-8 passed through unchanged would leave two bytes.

Building these descriptors needs the `[messages]` section in several forms. The present loop composes it inline, with a special case that leaves it out for English. I move this into a small function that takes the language and further lines, and returns an empty text when there is nothing to say. English therefore still builds from a descriptor without the section, which keeps the default under test. I do not write `language = "en"` explicitly, since that would test a different thing.

The round trip is the other part worth sharing. The loop over the ranges already checks that both launchers have the same bytes and that the descriptor has no `[records]`. I move these two checks into a function that returns the descriptor, so each caller adds what it expects of the keys. The function returns a value and so cannot use the fatal assertions of GoogleTest, but expectations suffice here. The range loop printed its lines with the byte comparison, and a `SCOPED_TRACE` now keeps that information for failures inside the helper.

With the helper in place, the own `no_jvm_found` text goes through `inspect` as well. Today only the built block is checked for "Install Java.". A descriptor written back without the key would get the built-in text, with the sentence for Java 11, when it is built again. The new lines expect the key in the descriptor and equal bytes after the rebuild. The own caption gets the same treatment in each language, which also shows that the language and one replaced text can be recovered together.

The translations of the description have a similar weakness. The test collects the prefixes, but compares only the value of the group at index 3. If the texts of "de" and "de_CH" were swapped, the present lines would pass. I collect the values beside the prefixes and compare the whole list: "any", "Deutsch", "Schweiz", "Français". This also removes an unsafe access. The prefix comparison is an expectation that does not stop the test, so with fewer than four groups the index would read past the end of the vector. Comparing two vectors fails cleanly instead. The same block then makes the round trip, including the empty prefix.

All of this concerns tests, and the packager itself stays as it is. The new expectations rest on what the packager documents: `inspect` writes a readable key where that key gives back the stored text, and a rebuild gives the same bytes. The one cost is more builds, since the range test makes two builds and a round trip for each of nine combinations. The descriptors are minimal, so I accept that in return for failures that name the language and the range.

@@ -16,6 +16,28 @@
 
 using namespace packagertest;
 
+// The languages these tests build the texts in; the first is the default.
+const std::string kLanguages[] = {"en", "de", "fr"};
+
+// The [messages] section that selects `language` and goes on with `lines`; nothing at all
+// for the default language without lines.
+std::string messagesIn(const std::string& language, const std::string& lines = "")
+{
+    std::string content = (language == "en" ? "" : "language = \"" + language + "\"\n") + lines;
+    return content.empty() ? content : "[messages]\n" + content;
+}
+
+// Expects the block to come back from `inspect` and a rebuild byte for byte, with readable
+// keys alone; the descriptor that `inspect` wrote.
+std::string inspected(const ConfigBlock& block)
+{
+    packager::Description description;
+    std::pair<Bytes, Bytes> both = roundTrip(block, &description);
+    EXPECT_EQ(both.first, both.second) << description.descriptor;
+    EXPECT_EQ(description.descriptor.find("[records]"), std::string::npos) << description.descriptor;
+    return description.descriptor;
+}
+
 TEST(Messages, LanguagesAreBuiltInAndEachTextCanBeOverridden)
 {
     Built english = build(kMinimal);
@@ -23,6 +45,10 @@
     Built french = build(std::string(kMinimal) + "[messages]\nlanguage = \"fr\"\ncaption = \"Attention\"\n");
     ASSERT_TRUE(english.ok && german.ok && french.ok);
     for (int32_t id = 1000; id <= 1020; ++id) {
+        // A missing text would read "<absent>" and pass for a translation.
+        ASSERT_NE(narrow(english.result.block, id), nullptr) << id;
+        ASSERT_NE(narrow(german.result.block, id), nullptr) << id;
+        ASSERT_NE(narrow(french.result.block, id), nullptr) << id;
         std::string en = value(english.result.block, id);
         std::string de = value(german.result.block, id);
         std::string fr = value(french.result.block, id);
@@ -39,6 +65,22 @@
     EXPECT_NE(value(french.result.block, 1011).find("M\xE9thode"), std::string::npos);
 }
 
+// A caption of the descriptor's own takes the place of the built-in one; the other texts
+// stay in the chosen language, and `inspect` gives the key back.
+TEST(Messages, AnOwnCaptionLeavesTheOtherTextsAlone)
+{
+    for (const std::string& language : kLanguages) {
+        SCOPED_TRACE(language);
+        Built plain = build(std::string(kMinimal) + messagesIn(language));
+        Built own = build(std::string(kMinimal) + messagesIn(language, "caption = \"Probl\\u00e8me\"\n"));
+        ASSERT_TRUE(plain.ok && own.ok);
+        EXPECT_EQ(value(own.result.block, 1000), "Probl\xE8me");
+        for (int32_t id = 1001; id <= 1020; ++id)
+            EXPECT_EQ(value(own.result.block, id), value(plain.result.block, id)) << id;
+        EXPECT_NE(inspected(own.result.block).find("caption"), std::string::npos);
+    }
+}
+
 // The no-runtime texts (1001, 1016) end with the version range, in the language of the
 // other texts; the default range, or a text of the descriptor's own, leaves them as they
 // were. `inspect` gives back a descriptor without message keys for them.
@@ -49,6 +91,8 @@
         std::string language;
         std::string sentence;  // ISO-8859-1; empty: the built-in texts unchanged
     } cases[] = {
+        // One form of the range per language, word for word; the test
+        // VersionRangeIsNamedInEveryLanguage goes through all combinations.
         {"[java]\nmin_version = \"11\"\n", "en", "The application needs Java 11 or later."},
         {"[java]\nmin_version = \"11\"\nmax_version = \"17\"\n[messages]\nlanguage = \"de\"\n", "de",
          "Die Anwendung ben\xF6tigt Java 11 bis 17."},
@@ -58,23 +102,55 @@
         {"[java]\nmin_version = \"1.8\"\n", "en", ""},
     };
     for (const auto& c : cases) {
-        Built plain = build(std::string(kMinimal) + (c.language == "en" ? "" : "[messages]\nlanguage = \"" + c.language + "\"\n"));
+        SCOPED_TRACE(c.lines);
+        Built plain = build(std::string(kMinimal) + messagesIn(c.language));
         Built ranged = build(std::string(kMinimal) + c.lines);
         ASSERT_TRUE(plain.ok && ranged.ok) << c.lines;
         for (int32_t id : {1001, 1016}) {
             std::string expected = value(plain.result.block, id) + (c.sentence.empty() ? "" : "\n" + c.sentence);
             EXPECT_EQ(value(ranged.result.block, id), expected) << c.lines << id;
         }
-        packager::Description description;
-        std::pair<Bytes, Bytes> both = roundTrip(ranged.result.block, &description);
-        EXPECT_EQ(both.first, both.second) << c.lines;
-        EXPECT_EQ(description.descriptor.find("no_jvm"), std::string::npos) << description.descriptor;
-        EXPECT_EQ(description.descriptor.find("[records]"), std::string::npos) << description.descriptor;
+        std::string descriptor = inspected(ranged.result.block);
+        EXPECT_EQ(descriptor.find("no_jvm"), std::string::npos) << descriptor;
     }
     // A text of the descriptor's own stays as it is given.
     Built own = build(std::string(kMinimal) + "[java]\nmin_version = \"11\"\n[messages]\nno_jvm_found = \"Install Java.\"\n");
     ASSERT_TRUE(own.ok);
     EXPECT_EQ(value(own.result.block, 1016), "Install Java.");
+    EXPECT_NE(inspected(own.result.block).find("no_jvm_found"), std::string::npos);
+}
+
+// Each form of the range in each language: both texts end with the same sentence, which
+// names the bounds given, and no two languages share a sentence.
+TEST(Messages, VersionRangeIsNamedInEveryLanguage)
+{
+    const struct {
+        std::string lines;  // after kMinimal
+        std::vector<std::string> bounds;
+    } ranges[] = {
+        {"[java]\nmin_version = \"11\"\n", {"11"}},
+        {"[java]\nmin_version = \"11\"\nmax_version = \"17\"\n", {"11", "17"}},
+        {"[java]\nmin_version = \"\"\nmax_version = \"17\"\n", {"17"}},
+    };
+    for (const auto& range : ranges) {
+        std::set<std::string> sentences;
+        for (const std::string& language : kLanguages) {
+            SCOPED_TRACE(range.lines + language);
+            Built plain = build(std::string(kMinimal) + messagesIn(language));
+            Built ranged = build(std::string(kMinimal) + range.lines + messagesIn(language));
+            ASSERT_TRUE(plain.ok && ranged.ok);
+            std::string start = value(plain.result.block, 1001) + "\n";
+            std::string text = value(ranged.result.block, 1001);
+            ASSERT_EQ(text.compare(0, start.size(), start), 0) << text;
+            std::string sentence = text.substr(start.size());
+            EXPECT_EQ(value(ranged.result.block, 1016), value(plain.result.block, 1016) + "\n" + sentence);
+            for (const std::string& bound : range.bounds)
+                EXPECT_NE(sentence.find(bound), std::string::npos) << sentence;
+            EXPECT_EQ(inspected(ranged.result.block).find("no_jvm"), std::string::npos);
+            sentences.insert(sentence);
+        }
+        EXPECT_EQ(sentences.size(), 3u) << range.lines;
+    }
 }
 
 
@@ -107,14 +183,17 @@
     ASSERT_EQ(block.wide.size(), 1u);
     EXPECT_EQ(block.wide[0].value, u"Writes a line");
     std::vector<std::string> prefixes;
+    std::vector<std::u16string> values;
     for (const blockformat::LocaleGroup& group : block.localeGroups) {
         prefixes.push_back(group.prefix);
         ASSERT_EQ(group.records.size(), 1u);
         EXPECT_EQ(group.records[0].id, 20017);
+        values.push_back(group.records[0].value);
     }
     // The empty prefix first, a language before its countries: the later match wins.
     EXPECT_EQ(prefixes, (std::vector<std::string>{"", "de", "de_CH", "fr"}));
-    EXPECT_EQ(block.localeGroups[3].records[0].value, u"Fran\u00e7ais");
+    EXPECT_EQ(values, (std::vector<std::u16string>{u"any", u"Deutsch", u"Schweiz", u"Fran\u00e7ais"}));
+    EXPECT_NE(inspected(block).find("description_translations"), std::string::npos);
 }
 
 } // namespace
